The tests for object columns look for expected text in the console in several hand-written ways, and their failures read differently. Some print the expected lines joined by '|', one adds no text of its own beside the console, and the check on how the view is described reports only two offsets before the console. Make these presence checks work and report alike: a failure should show the missing text as the console would print it, then the output that was searched. For the view, that is its own DESCRIBE part. What the tests accept must stay the same.

Most checks in these two tests ask one question: does this text appear in what the program wrote? The answer is spelled out each time as EXPECT_NE on r.out.find(...) against std::string::npos, followed by a streamed message. That statement stands in two loops over console lines, in a loop over plain texts, and once alone for ORA-01400. The copies have already drifted, because the ORA-01400 check streams only r.out while the loops stream the wanted text first.

The loops over console lines also search for one thing and print another. They search for Console(lines), which turns each '|' into a line break, but they stream the raw lines. For the entry "before: nowhere|no address yet", the search is for two lines, each ended by a newline, while a failure prints the single line "before: nowhere|no address yet" above the console. Whoever reads that has to split it by hand before comparing. After the change the same failure prints "before: nowhere" and "no address yet" on separate lines, exactly as they were searched for.

The view check is the odd one. It finds "DESCRIBE people_v", then uses EXPECT_LT to compare the offset of the HOME line with the offset of the next "SELECT p.name". If the HOME line is missing altogether, find returns npos, and the failure compares that huge number with an ordinary offset. The real question is again whether a text is present, only in a limited part of the output. Cutting out that part and asking the usual question says this directly.

I therefore put one static function, ExpectShown, in the ObjectColumnScript fixture. It takes the text to search and the text wanted, and it streams both on failure. Taking a string instead of a RunResult is what lets the view check use it too, since that check passes a substring of r.out. ScriptRun would be another home for it, and it already has ExpectTail for the end of the console. But that header serves other tests as well, and the repetition I am dealing with is here, so the fixture is the smaller step.

The two loops over console lines stay, because many of their entries are long literals with a comment above them, and the loop adds little around them. Only their bodies change, to ExpectShown(r.out, Console(lines)). The loop over plain texts holds just five short strings, so direct calls read better, and each existing comment stays above the call it explains. I also give ORA-00904 a short comment, since it is the only error code in that group without one. The plain texts must not go through Console, because it appends a newline and codes such as "ORA-22950" are probably followed by a message on the same line.

The substring has to accept exactly what the offset comparison accepts. Its length is the offset of "SELECT p.name" minus view. When that SELECT is absent, the length is npos minus view, which substr cuts at the end of the string, so a HOME line anywhere after the DESCRIBE still passes, as it does today. The old form asks only that the HOME text start before the SELECT, whereas the new one needs it to end there. The two texts cannot overlap, so the results are equal. The ASSERT_NE on view must stay in front, because substr throws std::out_of_range when its start is npos.

There are two costs. A failure now carries the line number of ExpectShown instead of a line in the test. The loops already report one line number for all their entries, and the streamed text identifies the check, so I accept that. The view failure also prints only the DESCRIBE part and not the whole console, which is the part that matters for that question.

No new test is needed, since the expected strings are the same and the two existing tests exercise the helper. What should be pinned down is that every string still gets checked: the five plain texts, ORA-01400 and the HOME line for the view. ExpectShown uses EXPECT_NE and not ASSERT_NE, so one missing text does not keep the later ones from being checked.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class ObjectColumnScript : public ScriptRun {};
+class ObjectColumnScript : public ScriptRun {
+protected:
+    // Expects `text` somewhere in `out`, the console or a part of it; a
+    // failure shows the text as it was looked for, then what was searched.
+    static void ExpectShown(const std::string& out, const std::string& text) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
+};
 
 const char kSchema[] =
     "CONNECT oe/oe@OE\n"
@@ -94,17 +101,15 @@
              // DESCRIBE and the dictionary name the columns' types.
              "CUST_ADDRESS                  CUST_ADDRESS_TYP|PHONE_NUMBERS                 PHONE_LIST_TYP",
          })
-        EXPECT_NE(r.out.find(Console(lines)), std::string::npos) << lines << "\n" << r.out;
-    for (const char* text : {
-             "ORA-00904",
-             // Without a MAP or ORDER method objects are not sorted.
-             "ORA-22950",
-             // The types are the user's own.
-             "\nCUSTOMER_ID:NUMBER: ",
-             "\nCUST_ADDRESS:CUST_ADDRESS_TYP:OE ",
-             "\nPHONE_NUMBERS:PHONE_LIST_TYP:OE ",
-         })
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        ExpectShown(r.out, Console(lines));
+    // The attribute read without the table's alias is refused.
+    ExpectShown(r.out, "ORA-00904");
+    // Without a MAP or ORDER method objects are not sorted.
+    ExpectShown(r.out, "ORA-22950");
+    // The types are the user's own.
+    ExpectShown(r.out, "\nCUSTOMER_ID:NUMBER: ");
+    ExpectShown(r.out, "\nCUST_ADDRESS:CUST_ADDRESS_TYP:OE ");
+    ExpectShown(r.out, "\nPHONE_NUMBERS:PHONE_LIST_TYP:OE ");
 }
 
 // A lesson on object types as a course runs it: a person type with an
@@ -181,14 +186,13 @@
              "before: nowhere|no address yet",
              "CITY                 |-------------------- |Gifu                 ||1行が選択されました。",
          })
-        EXPECT_NE(r.out.find(Console(lines)), std::string::npos) << lines << "\n" << r.out;
-    EXPECT_NE(r.out.find("ORA-01400"), std::string::npos) << r.out;
+        ExpectShown(r.out, Console(lines));
+    ExpectShown(r.out, "ORA-01400");
     // The view describes its object column as the table does.
     std::size_t view = r.out.find("DESCRIBE people_v");
     ASSERT_NE(view, std::string::npos) << r.out;
-    EXPECT_LT(r.out.find("HOME                 NOT NULL ADDRESS_TYP", view),
-              r.out.find("SELECT p.name", view))
-        << r.out;
+    ExpectShown(r.out.substr(view, r.out.find("SELECT p.name", view) - view),
+                "HOME                 NOT NULL ADDRESS_TYP");
 }
 
 }  // namespace
